When a card test fails, the bench's output is hard to act on. A trace entry shows only a raw port and value, so the reader must subtract the base address and look up the register, and a 16-bit value loses its leading zeros. The whole-millisecond check on delays does not say how much delay time there was. A PCI_CONF.ADR that could not be written for C:\ is not reported at all. Trace entries should say which task-file register they touch and what it means to the controller board, and the other two cases should explain themselves.

PrintTo is what gtest calls when two port traces differ, so its output is what I read when a card test fails. Today it gives the direction, the width, the port and the value, for example "W8 01EB=5F". That is accurate, but it assumes that the reader knows where the task file sits. To understand the entry I have to know that the base is 0x01E8, work out that 0x01EB is offset 3, and remember that offset 3 takes the board's control bytes. For a long trace I have to do that for every entry.

The information needed to do this automatically is already within reach. The program keeps its base in task_file_ports.base_port, and use_card_at_power_on in this same bench sets that field. The bench's header defines kCtl, kLineInit, kDev and kLink, together with kSelect and kRelease. PrintTo can therefore subtract the base, print the offset and add a short meaning. I use the bench's constants and not those of the card layer, because the tests keep their own values on purpose, and a wrong constant in the layer should not mislabel the trace that exposes it.

An alternative is to pass the base in explicitly, through a wrapper type or a separate formatting function. Every trace comparison would then have to adopt it, and the tests compare plain vectors of PortAccess with EXPECT_EQ. Reading the program's base inside PrintTo improves all those comparisons without touching them. The price is that the base is the one in force when the message is printed, not the one in force when the access was recorded. gtest formats the operands when the check fails, so the two are usually the same. Where the program has moved to another base in between, an older port normally falls outside the eight-port window and keeps its plain form.

The window test needs care at two points. The offset is computed as a uint16_t, so a port below the base wraps to a large number and fails the comparison with QrxCard::kTaskFilePorts, which is 8. A base of 0 means that nothing has set base_port yet, and without a special case ports 0 to 7 would be labelled as a task file. So a zero base gives no label at all, and neither does a port outside the window.

The meaning depends on the direction. A write at offset 6 selects or releases the board, while a read at offset 6 returns part of the board's count. One table for both directions would give false labels, so writes and reads get separate functions. A read at offset 3 can be either the link's acknowledge or the low count bits, and a single access cannot tell which, so the label says "acknowledge or count". Offsets without a board meaning, such as 0, still get their "base+0" but no further text.

The names describe the board's view of the registers. When the drive is selected, the same offsets are drive registers, and one PortAccess does not record who was selected. I accept that, because this bench serves the card layer's tests, whose task-file traffic is mainly with the board. Tracking the selection would need the whole trace, which PrintTo does not receive.

With base_port at 0x01E8, a write of 0x5F to 0x01EB prints "W8 01EB=5F" today and "W8 01EB=5F base+3 control" afterwards. A link write of 0x07 to 0x01EF becomes "W8 01EF=07 base+7 link data=1 clock=1". I spell out the two line states because they are what one checks in a bit-serial transfer. The original text stays at the front, so a port outside the window prints an 8-bit access exactly as before.

The value's field width is also wrong for 16-bit accesses. The format uses %02X whatever the width is, so a 16-bit read of 0x0012 at 0xD000 prints "R16 D000=12", which looks like a byte. Taking the number of digits from access.width / 4 gives two digits for an 8-bit access and four for a 16-bit one, so the same read prints "R16 D000=0012". The longest such text still fits easily in the 32-byte buffer, because the register label is streamed separately.

The check in delay_ms has a similar gap. If delays_ns is 250500000, gtest reports a remainder of 500000 and the text "delays are whole milliseconds". That does not say whether half a millisecond is missing from a 250 ms wait or from a wait of several seconds. Adding delays_ns and the number of port accesses to the message answers that. The condition and the returned value stay as they are, so a test that passes today sees no difference.

write_root_config is the case where nothing is reported. It streams the text into a temporary ofstream and drops it, so a failed open or write is lost, and the test later fails on a configuration that the program never found. I keep the stream in a variable, close it so that buffered bytes are flushed, and then expect it to be good, naming the path if it is not. It has to be closed before the check, because a short text may reach the disk only at that point. This is a new check, but it holds whenever the file is really written. I use EXPECT_TRUE, in line with the EXPECT_EQ in delay_ms, so the test goes on after the failure.

A test of the printing would call testing::PrintToString on accesses built with w and r. It should pin down a control write, a select and a release, a link write, a read at offset 6, a port just below the base and one at base + 8, and any port while the base is 0. It should also cover a 16-bit value with leading zeros, which needs a PortAccess built directly because w and r always make 8-bit ones. The existing trace comparisons are unaffected, since equality of PortAccess does not involve PrintTo.

@@ -2,17 +2,70 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "card/task_file.h"
 #include "platform/backend.h"
 
 namespace sim {
+namespace {
+
+// What a write at `offset` of the task file means to the controller board; "" for none.
+std::string write_meaning(uint16_t offset, uint16_t value) {
+  switch (offset) {
+    case card_test::kCtl:
+      return "control";
+    case card_test::kLineInit:
+      return "line init";
+    case card_test::kDev:
+      if (value == card_test::kSelect) return "select";
+      return value == card_test::kRelease ? "release" : "device";
+    case card_test::kLink:
+      // Bit 0 is the link's data line, bit 1 its clock.
+      return std::string("link data=") + ((value & 0x01) != 0 ? "1" : "0") +
+             " clock=" + ((value & 0x02) != 0 ? "1" : "0");
+    default:
+      return "";
+  }
+}
+
+// What a read at `offset` gives while the board is selected; "" for nothing of the board's.
+std::string read_meaning(uint16_t offset) {
+  switch (offset) {
+    case card_test::kCtl:
+      return "acknowledge or count";
+    case card_test::kLineInit:
+    case 5:
+    case card_test::kDev:
+      return "count";
+    case card_test::kLink:
+      return "reply";
+    default:
+      return "";
+  }
+}
+
+// The access's place in the task file at the program's present base_port, and its meaning there;
+// "" for a port outside the task file and while the program has no base.
+std::string register_text(const PortAccess& access) {
+  const uint16_t base = task_file_ports.base_port;
+  const uint16_t offset = static_cast<uint16_t>(access.port - base);
+  if (base == 0 || offset >= QrxCard::kTaskFilePorts) return "";
+  const std::string meaning = access.dir == PortAccess::Dir::kWrite
+                                  ? write_meaning(offset, access.value)
+                                  : read_meaning(offset);
+  return " base+" + std::to_string(offset) + (meaning.empty() ? "" : " " + meaning);
+}
+
+}  // namespace
+
 void PrintTo(const PortAccess& access, std::ostream* out) {
   char text[32];
-  std::snprintf(text, sizeof text, "%s%u %04X=%02X",
+  // One hex digit for every four bits of the access, so that 16-bit values keep their zeros.
+  std::snprintf(text, sizeof text, "%s%u %04X=%0*X",
                 access.dir == PortAccess::Dir::kRead ? "R" : "W", access.width, access.port,
-                access.value);
-  *out << text;
+                access.width / 4, access.value);
+  *out << text << register_text(access);
 }
 }  // namespace sim
 
@@ -38,7 +91,11 @@
 }
 
 void CardBench::write_root_config(const std::string& text) const {
-  std::ofstream(c_drive / "PCI_CONF.ADR", std::ios::binary) << text;
+  const std::filesystem::path file = c_drive / "PCI_CONF.ADR";
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();  // flushes, so that the check below sees a failed write too
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 uint64_t CardBench::delay_ms() const {
@@ -46,7 +103,9 @@
   const uint64_t delays_ns = machine->clock.now_ns() - ports_ns;
   // A remainder would mean that time passed which neither the port accesses nor whole-millisecond
   // delays account for, and the division below would hide it.
-  EXPECT_EQ(delays_ns % 1'000'000, 0u) << "delays are whole milliseconds";
+  EXPECT_EQ(delays_ns % 1'000'000, 0u)
+      << "delays are whole milliseconds, but they took " << delays_ns << " ns beside "
+      << machine->bus.access_count() << " port accesses";
   return delays_ns / 1'000'000;
 }
 
